The catalog refresh tests merge the worker's lists into the windows' model only in the form where `MergeIntoView` makes its own copies. The form that takes a copy of the worker's model prepared beforehand, its optional second argument, is not exercised here, so a mistake in it could lose the user's choices unnoticed.

Run the existing merge case in both forms, with the same expectations for each. Also cover a whole refresh cycle that merges from a prepared copy, and check that the view's old lists end up in that copy. The merge case may be listed under new test names.

The fixture plays the windows' side through the lambda that `Notify` returns. On `NoticeCatalogChanged` that lambda calls `manager.MergeIntoView(view)` with one argument, and the direct merge test calls `files.MergeIntoView(view)` in the same way. From its declaration I know that `MergeIntoView` has a second parameter, `modelCopy`, which defaults to a null pointer. Both calls therefore run the form in which the view's new categories and subjects are copied during the merge.

The other form has a contract of its own. The caller passes an exact copy of the worker's `Model` made beforehand, the view takes its categories and subjects from that copy, and the view's old ones are left in the copy for the worker to free. It exists so that the windows wait only for the merge itself, so the program probably uses it for real refreshes. The user's marks, sizes and presets have to survive that exchange exactly as they survive copying, and neither of the two calls shows that they do.

I want both forms behind one fixture helper, `Merge`, controlled by a `mergeFromCopy` flag that is false by default. With the flag clear, the helper makes the same one-argument call as today, so the tests that go through `Notify` keep their present behaviour. With the flag set, it assigns `manager.Model` to a local `TMainSetupFiles` and passes its address. The copy has to be made right before the merge because the contract asks for an exact one, and a copy built earlier in a test could already be stale.

For the direct merge test I prefer a boolean parameter to a second test with the same body. Its setup and expectations describe what a merge must achieve, and none of that should depend on who made the copies. Wrapping the body in a loop would be worse, because `view` and `files` are fixture members and the second pass would start from models that are already merged. With `TEST_P`, each form gets a fresh fixture. The cost is that the test is listed under `RefreshMerge`, with the suffix `OwnCopies` or `PreparedCopy`, instead of under `RefreshLocal`.

Equal results alone would not prove that the prepared copy was used, since an implementation that ignored the second argument would pass the same checks. The helper therefore notes the view's category and subject counts before the call and expects to find those counts in the copy afterwards. Take a view with two subjects and a worker's list with three. When the view takes the copy's subjects, the copy ends with two. When the argument is ignored, the copy still holds three and the check fails. Equal counts on both sides tell nothing, which is why the new cycle uses a subject list that grows.

The direct test starts from hand-built models, so I also want one full cycle with the flag set before `FirstRun`. That way the very first merge, into a view that has no subjects yet, takes the same route. The user then selects subject 10 in 1024x768 and presets category 2, and the server publishes a list with 10, 11 and a new subject 20 in category 2, offered in 1280x1024 only. Today such a cycle can only go through the copying form, because the lambda has no other call to make.

With the flag set, both models should hold 10 marked in `Size1024`, 20 marked in `Size1280`, 11 unmarked, and the wallpaper list "1:10 1:20". The queue should read "F:tessaly.exe T:10 T:11 T:20 I:10.1 I:10.2 I:20.1 I:20.2". This follows the order that the preceding preset test already expects, where the program file comes first, then the previews, then the pictures of marked subjects. The two pictures of 10 are added because it is selected and nothing has been put on disk.

Checking both models in that loop matters. The view receives its records from the copy while the worker keeps its own, so a choice written to only one of them would show up as a difference between the two. The queue line covers the worker's side once more, because the pictures of 20 are only fetched if its mark and size reached `files.Model` in the same cycle. No helper outside the fixture has to change.

@@ -105,11 +105,28 @@
         return [this, &manager](const std::string& notice) {
             notices.push_back(notice);
             if (notice == NoticeSetupLoaded) view.Assign(manager.Model);
-            if (notice == NoticeCatalogChanged) manager.MergeIntoView(view);
+            if (notice == NoticeCatalogChanged) Merge(manager);
             if (onNotice) onNotice(notice);
         };
     }
     TNotify Notify() { return Notify(files); }
+
+    // Merges the worker's lists into view. With mergeFromCopy the view takes them from a copy of
+    // the worker's model made beforehand and leaves its old ones there.
+    void Merge(TDownLoadFiles& manager)
+    {
+        if (!mergeFromCopy) {
+            manager.MergeIntoView(view);
+            return;
+        }
+        TMainSetupFiles copy;
+        copy.Assign(manager.Model);
+        const int oldCategories = view.Categorys.Count();
+        const int oldSubjects = view.Subjects.Count();
+        manager.MergeIntoView(view, &copy);
+        EXPECT_EQ(copy.Categorys.Count(), oldCategories);
+        EXPECT_EQ(copy.Subjects.Count(), oldSubjects);
+    }
 
     // What the windows' commands leave in both models: the subject selected
     // for download in a size and put on the wallpaper list.
@@ -159,6 +176,7 @@
     }
 
     TMainSetupFiles view;                 // the windows' model
+    bool mergeFromCopy = false;           // see Merge
     std::vector<std::string> notices;
     std::function<void(const std::string&)> onNotice;
 };
@@ -609,6 +627,32 @@
     EXPECT_EQ(QueueText(files.Tasks()), "F:tessaly.exe T:10 T:11 T:20 T:21 I:20.1 I:20.2");
 }
 
+TEST_F(Refresh, ACycleMergedFromAPreparedCopyKeepsTheChoicesAndMarksPresetSubjects)
+{
+    mergeFromCopy = true;
+    FirstRun();
+    Select(10, Size1024);
+    Preset(2);
+    Catalog v2;
+    v2.File = "f2";
+    v2.Subjects = {{10, 1}, {11, 2}, {20, 2, "1280x1024"}};
+    Publish(v2);
+    ASSERT_TRUE(RefreshCycle(files, Notify()));
+
+    for (const TMainSetupFiles* model : {&files.Model, &view}) {
+        ASSERT_EQ(model->Subjects.Count(), 3);
+        const TWallSubject& s10 = *model->Subjects.FindById(10);
+        const TWallSubject& s20 = *model->Subjects.FindById(20);
+        EXPECT_TRUE(s10.Marked && s10.InWallList);
+        EXPECT_EQ(s10.Size, Size1024);
+        EXPECT_TRUE(s20.Marked && s20.InWallList);
+        EXPECT_EQ(s20.Size, Size1280);
+        EXPECT_FALSE(model->Subjects.FindById(11)->Marked);
+        EXPECT_EQ(PapersText(model->Papers), "1:10 1:20");
+    }
+    EXPECT_EQ(QueueText(files.Tasks()), "F:tessaly.exe T:10 T:11 T:20 I:10.1 I:10.2 I:20.1 I:20.2");
+}
+
 TEST_F(Refresh, ASubjectThatLeftTheCatalogLeavesTheWallpaperListAndItsFilesGoWhenDownloadsEnd)
 {
     FirstRun();
@@ -841,7 +885,15 @@
     }
 }
 
-TEST_F(RefreshLocal, MergeIntoViewLetsTheWindowsChoicesWinAndTakesTheCatalogFromTheWorker)
+// Both forms of the merge give the same models; the parameter is mergeFromCopy.
+class RefreshMerge : public RefreshLocal, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefreshMerge, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PreparedCopy" : "OwnCopies");
+                         });
+
+TEST_P(RefreshMerge, MergeIntoViewLetsTheWindowsChoicesWinAndTakesTheCatalogFromTheWorker)
 {
     // The windows: 5 selected in size 3, 6 gone from the catalog, category
     // 2 preset, a folder and a downloaded subject on the wallpaper list.
@@ -882,7 +934,8 @@
     files.Ads().Interval = 12;
     AddPaper(files.Papers(), '0', "C:\\stale");
 
-    files.MergeIntoView(view);
+    mergeFromCopy = GetParam();
+    Merge(files);
 
     // The view's list wins over the worker's stale one. Entries for 6, which left the catalog, and
     // for "x6" are dropped, while the '2' entry for 6 stays. Preset category 2 adds subject 7 at
